An output of a CPU-evaluated function can hold a value while its type is unknown. If the output's parameter in the function definition carries no type, asking the output context for the value type gives null, although the CPU implementation knows which class of value it produces. A reader then has data that it cannot describe or match. In that case the context should report the type of the CPU value, whether or not the output value exists yet. Declared types must keep precedence, and an untyped output without a matching CPU parameter or an existing value should still report null.

`CFunctionOutputContext::CreateValueType` has one source for the type today. It finds the output's position, translates it to a parameter of the definition and returns a clone of `pType`, or null when `pType` is empty. The null branch shows that a parameter without a type is an expected state, and the function gives up there without looking at the CPU side.

`CreateOutputValue` takes the other route for the same output. It asks the definition for its CPU implementation, fetches the parameter at the same index and lets that parameter create the value. `pType` plays no part in those lines. An untyped output can therefore end up with a perfectly good value, and that value can describe itself through `CValue::GetType`. The cause of the problem is that the two functions consult different sources and the type lookup never falls back on the second one.

Take output indices {0, 3} and position 1, which means parameter 3. Suppose its `pType` is null and the CPU implementation's parameter 3 creates a vector of four floats. Under the present lines `CreateValueType` returns null, while `CreateOutputValue` reaches that CPU parameter and stores the vector. Under the new lines `CreateValueType` returns the type that such a vector reports for itself.

If parameter 3 does declare a type, the result is a clone of that type, as now. I want the declaration to win because it is the definition's own statement about the output, and consumers probably match shader code against it. Preferring the CPU type would alter results for outputs that already work. The test looks only at whether `pType` is set, so even a declared type that turns out to be invalid is passed on unchanged. Judging the quality of a declaration is a separate question.

For the fallback I distinguish two situations. When the context already holds `m_pValue`, I ask that object for its type, because it is the value that readers receive and its type is then right by construction. This also saves creating another value. When there is no value yet, I let the CPU parameter create a temporary one, read its type and let the temporary go out of scope. `CUntypedParameter` offers no direct type query, only `CreateValue` and a comparison of value classes, so a temporary value is the available way to learn the type.

An obvious alternative is to call `CreateOutputValue` from `CreateValueType` and read the type from the stored value. I reject it because `CreateValueType` is const and should stay a pure query. Storing a value as a side effect of asking for a type would make `GetOutputValue` return something before the function context has prepared the output. The temporary leaves the context exactly as it was.

Calling `GetValue` would be worse still, since that function may run the whole CPU evaluation. A type must be available without computing anything, and probably at a time when the inputs are not ready. Reading the type from `m_pValue` or from a fresh value depends on no evaluation, because the type follows from the value's class and not from its content.

Both functions now need the CPU parameter that belongs to an output position, so I move that lookup into a file-local helper, `FindCPUOutputParameter`. The conversion from output position to parameter index is the easy thing to get wrong here: with indices {0, 3}, asking the implementation for parameter 1 would silently describe another parameter. One shared lookup ensures that the reported type and the created value come from the same parameter. A second helper, `CreateCPUOutputType`, builds on it and keeps the temporary value out of the member function. Both can be free functions because they need only the definition and the position, so the class declaration stays as it is.

`CreateOutputValue` keeps its results. A definition without a CPU implementation led to false through its own test. Now the helper returns null for it, and the existing test of `parameter` gives the same false. An index beyond the implementation's parameters gives null from `GetParameter`, as before. The function context relies on this boolean when it prepares its outputs, so this part has to remain a plain restructuring.

The same two failures decide when the type stays unknown. If the implementation has only three parameters, index 3 finds nothing, and without a stored value `CreateValueType` returns null as it does today. Without any CPU implementation and without a stored value the answer is null as well. The failed position lookup at the top of the function still returns null before any of this runs, so an output that is not found gains no type. I also test the temporary value for null, in line with `CreateOutputValue`, which does not assume that `CreateValue` succeeds.

Callers will notice one difference: an untyped output backed by the CPU now yields a type where it yielded null. Code that treats null as an unknown type takes its normal path for such an output. I still have to check whether a compile check somewhere counts on that null to refuse the function. I consider that unlikely, because the value itself is created without regard to the declared type. The comment at the head of the file mentions only the value, so I extend it to say where the type comes from.

A test should use a definition whose output parameter has no type, together with a CPU implementation, and ask for the type both before and after `CreateOutputValue`. Both answers should be equal under `CompareTypes` to the type of the created value, and `GetOutputValue` should still be null after the first query. An output at a parameter index different from its position guards the translation. Two further cases complete the picture: a declared type that differs from the CPU type is returned unchanged, and an untyped output without a CPU implementation or stored value gives null.

@@ -10,12 +10,17 @@
 #include "framework/TypedBinding.h"
 
 #include "foundation/Type.h"
+#include "foundation/Value.h"
 
 // Connects an output child of a function definition with the value computed for it on the CPU. The
 // context reaches the function context through the "Parent" binding, then looks up its own
 // component name in the definition's output list to find its parameter. Reading the value
 // evaluates the function first. Dependents are entered in the function's record, so all outputs of
 // one function share a single set.
+//
+// The type of an output is the one its parameter declares in the definition. Where the parameter
+// declares none, the CPU implementation supplies it: the type is then that of the value it creates
+// for the output.
 template class CTypedBinding<CFunctionContext, CFunctionDefinition>;
 template class CTypedBinding<CFunctionOutputContext, CComponent>;
 
@@ -61,6 +66,39 @@
 
 GV_REGISTER_COMPONENT("FunctionOutputData", CFunctionOutputData);
 
+namespace {
+
+// The parameter of the CPU implementation that belongs to the output at this position of the
+// definition's output list. Null when the definition has no CPU implementation, or one with too few
+// parameters. The position has to lie inside the output list.
+const CCPUFunction::CUntypedParameter *
+FindCPUOutputParameter(const CFunctionDefinition &definition,
+                       std::uint32_t position) {
+  const CCPUFunction *implementation = definition.GetCPUImplementation();
+  if (!implementation)
+    return nullptr;
+  // The CPU implementation is asked by parameter index, not output position, so it has to number
+  // its parameters as the definition does.
+  return implementation->GetParameter(definition.GetOutputIndices()[position]);
+}
+
+// The type of the value that the CPU implementation creates for the output; null when it has no
+// parameter for it.
+std::unique_ptr<CType>
+CreateCPUOutputType(const CFunctionDefinition &definition,
+                    std::uint32_t position) {
+  const CCPUFunction::CUntypedParameter *parameter =
+      FindCPUOutputParameter(definition, position);
+  if (!parameter)
+    return nullptr;
+  // A parameter does not tell its type, only a value does. This one serves the question alone and
+  // is destroyed on return.
+  const std::unique_ptr<CValue> value = parameter->CreateValue();
+  return value ? value->GetType() : nullptr;
+}
+
+} // namespace
+
 CFunctionOutputContext::~CFunctionOutputContext() = default;
 
 // Pointers obtained from GetValue or GetOutputValue end here; CreateOutputValue has to run again
@@ -93,6 +131,8 @@
   return definition->FindOutputIndex(GetComponentName(), position);
 }
 
+// Neither runs the function nor creates the output value, so the type can be asked for before
+// there is a value.
 std::unique_ptr<CType> CFunctionOutputContext::CreateValueType() const {
   std::uint32_t position = 0;
   if (!FindOutputIndex(position))
@@ -102,7 +142,13 @@
   // output indices {0, 3}, position 1 is parameter 3.
   const SFunctionParameter &parameter =
       definition->GetParameters()[definition->GetOutputIndices()[position]];
-  return parameter.pType ? parameter.pType->Clone() : nullptr;
+  // A declared type always wins over the one of the CPU value.
+  if (parameter.pType)
+    return parameter.pType->Clone();
+  // The existing value is the one that readers get, so it is asked before the implementation.
+  if (m_pValue)
+    return m_pValue->GetType();
+  return CreateCPUOutputType(*definition, position);
 }
 
 // Although const, this may run the function. The pointer is read after Evaluate, so that a value
@@ -138,13 +184,9 @@
   if (!FindOutputIndex(position))
     return false;
   const CFunctionDefinition *definition = GetDefinition();
-  const CCPUFunction *implementation = definition->GetCPUImplementation();
-  if (!implementation)
-    return false;
-  // The CPU implementation is asked by parameter index, not output position, so it has to number
-  // its parameters as the definition does.
+  // CreateValueType uses the same lookup, so an undeclared type matches the value created here.
   const CCPUFunction::CUntypedParameter *parameter =
-      implementation->GetParameter(definition->GetOutputIndices()[position]);
+      FindCPUOutputParameter(*definition, position);
   if (!parameter)
     return false;
   m_pValue = parameter->CreateValue();
